When a clean copy is rejected by its check, the reason names just one problem, so leftover personal details go unmentioned if the picture is wrong too. Report those details as well, and state the original's dimensions when the size check fails, so users see the whole finding.

checkReason returns at the first condition that fails. If sameSize is false, it says that the copy did not read back as the same picture and stops. If the pixels were compared and do not match, it says that and stops. The sentence about camera, location, creator or software details is therefore reached only when the picture itself is fine, although check.personalProperties may hold entries in the other cases too. For a tool whose purpose is to remove such details, that is the finding a user would least want to miss.

I want the reason built from two independent parts: what is wrong with the picture, then what personal data is left. I keep size ahead of pixels as alternatives rather than reporting both. PixelFingerprint carries the width and height, so a copy of another size cannot match anyway, and a second sentence about pixels would only repeat the first. The size sentence should also say which size was expected. CleanCopyCheck does not record that, but makeCopy already has the source's facts and passes facts->width and facts->height to the check, so I can hand the same facts to checkReason without touching the public struct.

Take a 4000 by 3000 original whose copy fails the size check and still holds {GPS}.Latitude. Today the reason is "The copy did not read back as the same picture." and nothing more. With the new code it reads "The copy did not read back as one picture of the original's size, 4000 x 3000 pixels." followed by the sentence that lists {GPS}.Latitude. The wording says "one picture" because sameSize is also false for a copy with several images. If the only problem is a pixel mismatch, the text stays "The copy's pixels differ from the original's.", and a copy with only leftover properties also keeps its present sentence.

The function runs only after passed() has returned false, so at least one part is always present, and the separating space is needed only when both are. The size sentence is new wording even when it stands alone, so any code that matches the old text would have to be checked. Tests should pin down the combined cases, size with properties and pixels with properties, as well as each problem alone. They probably need a decoder that produces a faulty copy, since a sound one should not get this far.

@@ -147,15 +147,22 @@
   return check;
 }
 
-// Names the first condition that failed, in the order size, pixels, then leftover properties; it
-// is called only for a check that did not pass, so the last line has a non-empty list.
-std::string checkReason(const CleanCopyCheck& check) {
-  if (!check.sameSize) return "The copy did not read back as the same picture.";
-  if (check.pixelsCompared && !check.pixelsMatch) {
-    return "The copy's pixels differ from the original's.";
-  }
-  return "The copy still holds camera, location, creator or software details: " +
-         propertyListText(check.personalProperties) + ".";
+// Says what is wrong with the picture (its size, or else its pixels) and then which properties are
+// left; it is called only for a check that did not pass, so there is at least one sentence.
+std::string checkReason(const CleanCopyCheck& check, const CleanCopySource& source) {
+  std::string reason;
+  if (!check.sameSize) {
+    reason = "The copy did not read back as one picture of the original's size, " +
+             std::to_string(source.width) + " x " + std::to_string(source.height) + " pixels.";
+  } else if (check.pixelsCompared && !check.pixelsMatch) {
+    reason = "The copy's pixels differ from the original's.";
+  }
+  if (!check.personalProperties.empty()) {
+    if (!reason.empty()) reason += " ";
+    reason += "The copy still holds camera, location, creator or software details: " +
+              propertyListText(check.personalProperties) + ".";
+  }
+  return reason;
 }
 
 CleanCopyResult makeCopy(const platform::OpenedItem& item, const std::filesystem::path& destination,
@@ -216,7 +223,7 @@
   if (!result.check->passed()) {
     // `pending` goes without ever having had a name.
     result.message = text::kCheckFailed;
-    result.reason = checkReason(*result.check);
+    result.reason = checkReason(*result.check, *facts);
     return result;
   }
   // commit syncs the file, names it and renames it over the destination; only after that is the
